The scene that the pixel test compares with Cairo is only ever drawn at full weight. Nothing there shows that a drawing blended at partial weight ends up with the right colours on an opaque background. A shape, gradient or bitmap that ignored its weight, or mixed it wrongly into its colour, would still pass this comparison. Please let the same scene also be drawn and compared at half weight over white, with a few exact colours checked, including the shadowed layer's content. The full-weight comparison must keep its present shapes and limits.

DrawScene fills a white background and then draws a rect, a circle, a line, a gradient, a bitmap, some text and a shadowed layer. None of those calls carries a blend: DrawLine and DrawBitmap pass nullptr explicitly, and the others rely on the default. A null IBlend pointer means source-over at full weight, so the scene only ever exercises that one case. CairoScene matches it with opaque solid colours and opaque gradient stops.

The next test in the file is named HalfWeightHalvesSolidGradientBitmapTextAndShadowAlpha, and going by that name it probably checks the alpha channel alone. Correct alpha does not prove correct colour, because a back end could halve the alpha and still leave the colour premultiplied with the wrong factor. Over an opaque white background such a mistake shows up directly in red, green and blue. The Cairo comparison already reads those three channels, so it is the natural place to look.

I therefore want the scene to take an optional blend and the Cairo reference to take a weight. DrawScene gets a const IBlend* that defaults to nullptr, which is the same convention the drawing calls use. The existing call DrawScene(bitmap) then still passes null to every drawing call, so the full-weight scene is requested exactly as it is today.

The white background must not receive the blend. If it did, the view would no longer be opaque before the shapes are drawn, and the expected colours would depend on whatever the frame was cleared to. Keeping the background at full weight means each result is a plain mix of the shape's colour with 255, which is easy to work out by hand.

The layer needs similar care. The rounded rect inside it stays at full weight, and only DrawLayer gets the blend. Weighting both would apply the factor twice and leave the content at about a quarter strength. Drawing a finished layer at partial weight is also the realistic use, since the content and its shadow should fade together as one picture.

On the Cairo side I considered drawing the shapes into a group and painting the group with an alpha. That would touch fewer statements, but it would send the full-weight reference through an extra compositing step, which could shift antialiased edges by a rounding unit. It would also treat overlapping shapes differently from the graphics context, which blends each drawing separately. Giving every source its own alpha follows the same model on both sides.

For the solid colours that means cairo_set_source_rgba with the weight as alpha, and for the gradient cairo_pattern_add_color_stop_rgba with the weight on both stops. With a weight of 1 these describe the same opaque sources as the rgb calls do now. Because both stops carry the same alpha, the gradient still runs evenly from black to white and is only mixed with the background.

The bitmap has no solid source to weight, but its pixels are already premultiplied by hand before Cairo sees them. I can scale the alpha there, before premultiplying, and round it with std::lround. For an opaque texel at weight 0.5 the alpha becomes 128, and a red value of 255 premultiplies to 128. A texel with alpha 128 becomes 64. At weight 1 the alpha is unchanged, so the packed words stay as they are.

Take the red rect as an example. Its colour is (220, 30, 30), and today the scene can only show that value in its interior. At weight 0.5 over white, red becomes about 237, while green and blue become about 142. If FillRect ignored the weight, green and blue would be about 112 away from the reference, well past the 48 at which a channel counts as far.

The same reasoning covers the smaller shapes. The line's red is 20 at full weight and about 137 at half weight, so an ignored weight puts each interior pixel of the line far from Cairo. The line covers 80 by 4 pixels, many more than the limit of fewer than 40 far channels tolerates. The existing limits are therefore strict enough to notice a single drawing call that drops its blend.

The limits should also hold at half weight without loosening. Differences in edge coverage, and in how the gradient is sampled, are scaled down by the weight when mixed with the same white. What remains extra is rounding of the halved alpha, at most about one level per channel inside the shapes. The shapes cover only part of the compared area, so that should stay below the mean limit of 0.5.

Two tests now need the pixel loop, so I would move it into the fixture as ExpectMatchesCairo, taking the checker and the weight. It keeps the exclusion of the text and layer rectangles, the sampling at pixel centres, the threshold of 48, both limits and both failure messages. The full-weight test then calls it with 1.0. Copying the loop instead would let the two comparisons drift apart over time.

The new test should not rely on Cairo alone, because the layer is excluded from that comparison, and an option that failed to reach either side would go unnoticed. A few probes with hand-computed colours settle both points. The gradient's middle should read about 191 in each colour channel, the translucent yellow about (255, 255, 191), and the orange layer content about (252, 197, 137). Alpha should stay 255 because the background is opaque.

The tolerances follow from rounding. The solid colours, the bitmap and the layer get 2, since a halved alpha may land on 127 or 128. The gradient gets 4, because its sampling may differ by a few levels before it is halved. DrawScene still draws text, so the new test loads the font first, as the full-weight test probably does. Text does not need another check here, because the Cairo comparison skips that area.

@@ -62,17 +62,19 @@
   // Opens at kW by kH; the base fixture's TearDown closes it.
   void SetUp() override { g = Open(dlg, kW, kH); }
 
-  void DrawScene(const IBitmap& bitmap)
+  // The blend goes to each drawing but the white background, which stays opaque so the result is
+  // a mix with white; inside the layer nothing is blended, only the layer as a whole.
+  void DrawScene(const IBitmap& bitmap, const IBlend* blend = nullptr)
   {
     // This g is the frame's IGraphics and hides the member pointer.
     Frame([&](IGraphics& g) {
       g.FillRect(IColor(255, 255, 255, 255), g.GetBounds());
-      g.FillRect(IColor(255, 220, 30, 30), IRECT(10, 10, 60, 50));
-      g.FillCircle(IColor(255, 30, 60, 220), 100, 30, 20);
-      g.DrawLine(IColor(255, 20, 160, 40), 10, 70, 90, 70, nullptr, 4);
-      g.FillRectPattern(Horizontal(120, 190, 75), IRECT(120, 60, 190, 90));
-      g.DrawBitmap(bitmap, kBitmapRect, 0, 0, nullptr);
-      g.DrawText(IText(16, IColor(255, 0, 0, 0), "Roboto-Regular"), "Vorelle", kTextRect);
+      g.FillRect(IColor(255, 220, 30, 30), IRECT(10, 10, 60, 50), blend);
+      g.FillCircle(IColor(255, 30, 60, 220), 100, 30, 20, blend);
+      g.DrawLine(IColor(255, 20, 160, 40), 10, 70, 90, 70, blend, 4);
+      g.FillRectPattern(Horizontal(120, 190, 75), IRECT(120, 60, 190, 90), blend);
+      g.DrawBitmap(bitmap, kBitmapRect, 0, 0, blend);
+      g.DrawText(IText(16, IColor(255, 0, 0, 0), "Roboto-Regular"), "Vorelle", kTextRect, blend);
 
       // The rounded rect is drawn into a layer over kLayerRect, then given a 2-pixel blur, a black
       // shadow offset 6 right and down at 0.75 opacity, and drawn.
@@ -85,34 +87,35 @@
       shadow.mXOffset = shadow.mYOffset = 6;
       shadow.mOpacity = 0.75f;
       g.ApplyLayerDropShadow(layer, shadow);
-      g.DrawLayer(layer);
+      g.DrawLayer(layer, blend);
     });
   }
 
-  // The same shapes, gradient and bitmap in Cairo (no text, no layer).
-  static std::vector<uint8_t> CairoScene(const testsupport::RGBAImage& checker)
+  // The same shapes, gradient and bitmap in Cairo (no text, no layer), each
+  // at the given weight over the opaque white background.
+  static std::vector<uint8_t> CairoScene(const testsupport::RGBAImage& checker, double weight)
   {
     // Shapes are drawn in the same order as DrawScene so overlaps composite alike.
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
     cairo_t* cr = cairo_create(s);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    cairo_set_source_rgb(cr, 220 / 255.0, 30 / 255.0, 30 / 255.0);
+    cairo_set_source_rgba(cr, 220 / 255.0, 30 / 255.0, 30 / 255.0, weight);
     // Cairo takes width and height: 50 by 40 is IRECT(10, 10, 60, 50).
     cairo_rectangle(cr, 10, 10, 50, 40);
     cairo_fill(cr);
-    cairo_set_source_rgb(cr, 30 / 255.0, 60 / 255.0, 220 / 255.0);
+    cairo_set_source_rgba(cr, 30 / 255.0, 60 / 255.0, 220 / 255.0, weight);
     cairo_arc(cr, 100, 30, 20, 0, 2 * M_PI);
     cairo_fill(cr);
-    cairo_set_source_rgb(cr, 20 / 255.0, 160 / 255.0, 40 / 255.0);
+    cairo_set_source_rgba(cr, 20 / 255.0, 160 / 255.0, 40 / 255.0, weight);
     cairo_set_line_width(cr, 4);
     cairo_move_to(cr, 10, 70);
     cairo_line_to(cr, 90, 70);
     cairo_stroke(cr);
     // Same endpoints as Horizontal(120, 190, 75), black to white.
     cairo_pattern_t* lin = cairo_pattern_create_linear(120, 75, 190, 75);
-    cairo_pattern_add_color_stop_rgb(lin, 0, 0, 0, 0);
-    cairo_pattern_add_color_stop_rgb(lin, 1, 1, 1, 1);
+    cairo_pattern_add_color_stop_rgba(lin, 0, 0, 0, 0, weight);
+    cairo_pattern_add_color_stop_rgba(lin, 1, 1, 1, 1, weight);
     cairo_set_source(cr, lin);
     cairo_rectangle(cr, 120, 60, 70, 30);
     cairo_fill(cr);
@@ -128,7 +131,8 @@
     for (int y = 0; y < checker.h; y++)
       for (int x = 0; x < checker.w; x++) {
         const uint8_t* p = &checker.px[(y * checker.w + x) * 4];
-        const uint32_t a = p[3];
+        // The weight scales alpha before premultiplying: 255 at weight 0.5 gives 128.
+        const uint32_t a = static_cast<uint32_t>(std::lround(p[3] * weight));
         // Premultiplies with rounding: red 255 at alpha 128 gives (32640 + 127) / 255 = 128.
         const auto pm = [a](uint32_t c) { return (c * a + 127) / 255; };
         data[y * stride + x] = (a << 24) | (pm(p[0]) << 16) | (pm(p[1]) << 8) | pm(p[2]);
@@ -156,6 +160,31 @@
     cairo_destroy(cr);
     cairo_surface_destroy(s);
     return rgb;
+  }
+
+  // The view against the Cairo scene at the same weight, outside the text and the layer.
+  void ExpectMatchesCairo(const testsupport::RGBAImage& checker, double weight)
+  {
+    const std::vector<uint8_t> ref = CairoScene(checker, weight);
+    double sum = 0;
+    int n = 0, far = 0;
+    for (int y = 0; y < kH; y++)
+      for (int x = 0; x < kW; x++) {
+        // Pixels are tested at their centres, x + 0.5 and y + 0.5.
+        if (kTextRect.Contains(x + 0.5f, y + 0.5f) || kLayerRect.Contains(x + 0.5f, y + 0.5f))
+          continue;
+        const std::vector<int> got = Shown(x, y);
+        for (int k = 0; k < 3; k++) {
+          const int d = std::abs(got[k] - ref[(y * kW + x) * 3 + k]);
+          sum += d;
+          // A channel more than 48 away counts as far; the limit below allows only a few, such as
+          // at antialiased edges.
+          far += d > 48;
+        }
+        n += 3;
+      }
+    EXPECT_LT(sum / n, 0.5) << "mean difference from Cairo";
+    EXPECT_LT(far, 40) << "channels far from Cairo (antialiased edges only)";
   }
 };
 
@@ -217,27 +246,35 @@
   EXPECT_GT(ink, 60);
   EXPECT_EQ(stray, 0);
 
-  // Cairo: the same shapes, outside the text and the layer.
-  const std::vector<uint8_t> ref = CairoScene(checker);
-  double sum = 0;
-  int n = 0, far = 0;
-  for (int y = 0; y < kH; y++)
-    for (int x = 0; x < kW; x++) {
-      // Pixels are tested at their centres, x + 0.5 and y + 0.5.
-      if (kTextRect.Contains(x + 0.5f, y + 0.5f) || kLayerRect.Contains(x + 0.5f, y + 0.5f))
-        continue;
-      const std::vector<int> got = Shown(x, y);
-      for (int k = 0; k < 3; k++) {
-        const int d = std::abs(got[k] - ref[(y * kW + x) * 3 + k]);
-        sum += d;
-        // A channel more than 48 away counts as far; the limit below allows only a few, such as at
-        // antialiased edges.
-        far += d > 48;
-      }
-      n += 3;
-    }
-  EXPECT_LT(sum / n, 0.5) << "mean difference from Cairo";
-  EXPECT_LT(far, 40) << "channels far from Cairo (antialiased edges only)";
+  ExpectMatchesCairo(checker, 1.0);
+}
+
+TEST_F(DrawingPixels, HalfWeightSceneOverWhiteMatchesCairo)
+{
+  ASSERT_TRUE(g->LoadFont("Roboto-Regular", kRobotoPath));
+  const IBlend half{kBlendDefault, 0.5f};
+  const testsupport::RGBAImage checker = Checker();
+  IGraphicsVG::Bitmap pixels(static_cast<VGcontext*>(g->GetDrawContext()), 16, 16, checker.px.data(), 1.f, 1.f);
+  const IBitmap bitmap(&pixels, 1, false, "checker");
+  DrawScene(bitmap, &half);
+
+  // Each colour lies half way to white; the view stays opaque.
+  struct {
+    int x, y;
+    std::vector<int> rgba;
+    int tol;
+  } probes[] = {
+    {30, 30, {237, 142, 142, 255}, 2},  // rect
+    {155, 75, {191, 191, 191, 255}, 4}, // gradient middle
+    {15, 101, {255, 255, 191, 255}, 2}, // translucent yellow, now a quarter over white
+    {75, 115, {252, 197, 137, 255}, 2}, // layer content, which the Cairo scene lacks
+  };
+  for (const auto& p : probes) {
+    const std::vector<int> got = Shown(p.x, p.y);
+    for (int k = 0; k < 4; k++)
+      EXPECT_NEAR(got[k], p.rgba[k], p.tol) << "pixel " << p.x << "," << p.y << " channel " << k;
+  }
+  ExpectMatchesCairo(checker, half.mWeight);
 }
 
 TEST_F(DrawingPixels, HalfWeightHalvesSolidGradientBitmapTextAndShadowAlpha)
